A table path whose directory part is already the tavo directory does not reach its table. `work/tavo/roads.pat` and `work/tavo!roads.pat` both make `tavpth_` look for a second `tavo` directory inside the first, and so does a bare table name given while the current directory is the tavo directory.

In these cases the existing tavo directory itself should be returned, with owner and table name as today. A workspace that is merely named `tavo` and has its own `tavo` directory below it must keep resolving as it does now, and so must a directory that does not exist.

Forms 4 and 5 of a table path treat the directory part as a workspace. The plain-path branch computes `b::esub(d, kTavoSubdir)`, form 4 does the same with `before`, and a bare name sets `dir` to `tavo`. None of these places considers that the directory may already be the tavo directory. That spelling is easy to arrive at, because someone who lists the files on disk sees the tavo directory as part of the path and writes it down.

Take `work/tavo/roads.pat`, where `work/tavo` exists and holds the tables. The text is upper-cased before it is split, so `d` is `WORK/TAVO` and `dir` becomes `WORK/TAVO/tavo`, a directory that does not exist. Form 4 goes the same way: `work/tavo!roads.pat` returns `WORK/TAVO/tavo`. With the new rule `dir` is `WORK/TAVO` in the first case, and the directory output is `WORK/TAVO` in the second. The table is `ROADS.PAT` and the owner is the default one, before and after.

The simplest rule would look at the name alone and skip the join whenever the last component is `tavo`. I don't want that, because nothing forbids a workspace called `tavo`. If `/data/tavo` is a workspace with `/data/tavo/tavo` below it, `/data/tavo/roads.pat` resolves correctly today, and a rule based on the name would break it. The name can only raise the question, and the disk has to answer it.

So `is_tavo_dir` asks for three things: the last component is `tavo` in any case, the directory exists, and no `tavo` directory lies below it. If a nested one exists, the workspace reading wins and the result is the present one. Requiring the directory itself to exist keeps a made-up path such as `NOWHERE/TAVO/X` at `NOWHERE/TAVO/tavo`. That path finds no table under either reading, so there is no reason to change what it returns.

The name check works on `b::aname(dir, -17)`, which gives an absolute, normalised path, and not on the raw text. This matters for `WORK/TAVO/` before a separator, where the last component of the raw text may well come out blank. It also matters for `./roads.pat`, where the directory is `.` and only the resolved path reveals the name `tavo`. The comparison has to ignore case, because the directory from the table path is in upper case while the current directory keeps the case it has on disk. `qxb::same_text_nocase` does exactly that.

The normalised path serves only to decide. `tavo_dir_of` returns the directory as it was written when it is a tavo directory, and otherwise the same `b::esub` result as now. Form 4 therefore still hands back the caller's own spelling of the directory and does not silently turn a relative path into an absolute one.

A bare name has no directory part, so it needs its own test against the current directory, obtained with `b::aname({}, -8)`. I include it because `roads.pat` and `./roads.pat` should mean the same table, and handling just the second would be hard to explain. When the current directory is not a tavo directory, `dir` is still set to plain `tavo`, exactly as before. I prefer that to joining `tavo` to the absolute current directory, since the text handed on for the usual case then does not change at all.

Form 4 with nothing before the separator keeps its blank directory, because the `i == 0` test still comes first. The forms that spell out directory, owner and table need nothing, since they name the tavo directory directly. Many parts of the program use `tavpth_`, among them the relate files, the table copy and the table listings, so putting the rule here gives them one common answer without any change on their side.

The cost is small. The two existence tests run only after the name comparison has succeeded, so an ordinary workspace path pays for some text work, and a bare name also for finding the current directory. The routine does now depend on the disk in this one case. The comment at the top, which says that nothing here opens a file, remains true, but it should mention the existence tests so that nobody takes the split for pure text handling.

A test should create a workspace with a tavo directory and check the plain path, the `!` form and the `:` form through that directory, and then a bare name with the tavo directory as the current directory. It should then add a nested `tavo` directory and expect the nested one in every one of those cases. A path through a missing `tavo` directory should still get the second `tavo`, and an ordinary workspace path should give what it gives now. The owner and table outputs deserve a check in each case too, since only the directory is meant to differ.

@@ -8,15 +8,21 @@
 //   3. directory ":" owner ":" table (a drive letter "C:" at the start is
 //      not a separator);
 //   4. directory "!" table or directory ":" table: the table in the tavo
-//      directory below that directory, owner "vek";
+//      directory of that directory, owner "vek";
 //   5. a plain path: the last component is the table in the tavo directory
-//      of its workspace, owner "vek"; a bare name means the tavo directory
-//      of the current directory.
+//      of the directory before it, owner "vek"; a bare name means the tavo
+//      directory of the current directory.
+// In forms 4 and 5 the tavo directory of a directory is "tavo" below it,
+// unless the directory is a tavo directory already: then it is meant itself,
+// so that "work/tavo/roads.pat" and "work/roads.pat" name one table.  A
+// directory called "tavo" with a tavo directory below it is a workspace like
+// any other.
 // The whole text is upper-cased before it is split; the defaults "tavo" and
 // "vek" go in lower case.  Names reach the files whatever their case, since
 // the base library resolves paths ignoring case.
 //
-// State: none.  Nothing here opens a file.
+// State: none.  Nothing here opens a file; forms 4 and 5 ask the disk whether
+// a directory exists, and only for a directory called "tavo".
 #include <string>
 
 #include "frame/entry.hpp"
@@ -31,6 +37,22 @@
 
 constexpr std::string_view kDefaultOwner = "vek";
 constexpr std::string_view kTavoSubdir = "tavo";
+
+// True when dir is itself a tavo directory: its last component is "tavo" in
+// any case, it exists, and no tavo directory lies below it (with one below,
+// dir is a workspace that happens to have this name).  The normalised path
+// decides, so a trailing separator or "." does not hide the name.
+bool is_tavo_dir(std::string_view dir) {
+  const std::string path = b::aname(dir, -17);
+  if (!qxb::same_text_nocase(b::efile(path), kTavoSubdir)) return false;
+  return b::dir_exists(path) && !b::dir_exists(b::esub(path, kTavoSubdir));
+}
+
+// The tavo directory of a directory: dir as it is written when it is a tavo
+// directory already, else "tavo" below it.
+std::string tavo_dir_of(const std::string &dir) {
+  return is_tavo_dir(dir) ? dir : b::esub(dir, kTavoSubdir);
+}
 
 // A path output: blank when it does not fit (a cut path would name another
 // directory).
@@ -79,10 +101,12 @@
       const std::string d = b::edir(t);
       std::string dir;
       if (d.empty() || d == t) {
-        dir = std::string(kTavoSubdir);
+        // The current directory may be the tavo directory itself.
+        const std::string here = b::aname({}, -8);
+        dir = is_tavo_dir(here) ? here : std::string(kTavoSubdir);
         qxb::put_field(table, table_len, t);
       } else {
-        dir = b::esub(d, kTavoSubdir);
+        dir = tavo_dir_of(d);
         qxb::put_field(table, table_len, b::efile(t));
       }
       qxb::put_field(owner, owner_len, kDefaultOwner);
@@ -99,7 +123,7 @@
       qxb::put_field(table, table_len, std::string_view(t).substr(j + 1));
     } else {
       // Form 4.
-      put_path(tavo_dir, tavo_dir_len, i == 0 ? std::string() : b::esub(before, kTavoSubdir));
+      put_path(tavo_dir, tavo_dir_len, i == 0 ? std::string() : tavo_dir_of(before));
       qxb::put_field(owner, owner_len, kDefaultOwner);
       qxb::put_field(table, table_len, std::string_view(t).substr(i + 1));
     }
